A picked slide list is read as UTF-8 or, failing that, Shift JIS. Text editors can also save such a list as UTF-16, or put a byte order mark in front of UTF-8. A UTF-16 list is not recognised, so its lines do not reach the screen that opens, and a UTF-8 mark stays glued to the first line. Please make lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, open with their real text and without the mark. Lists without a mark must read as they do today.

The text of a picked slide list is produced by `slideListText`. It copies the downloaded bytes into `decoded`, asks `ns::isValidUTF8` about them, and hands anything that fails that test to `ns::decodeShiftJIS`. If that gives nothing either, `value_or` puts an empty string in its place. These two encodings are the whole repertoire, and a byte order mark has no meaning to the code.

The gap matters because a slide list is a plain text file that people write in whatever editor they have. The function already turns CR LF into LF, so it expects lists written on other systems. An editor that writes CR LF can just as well write UTF-16, or start a UTF-8 file with the bytes EF BB BF. Both are ordinary text files to the person who picks them.

For UTF-16 the failure is complete. Such a file starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so the first test always rejects it. Those two bytes are not Shift JIS lead bytes in the standard either, so the second decoder probably refuses them too, although its tolerance for stray bytes still has to be checked. The result is then an empty text that goes into the settings as if the list had no lines.

For UTF-8 with a mark the failure is quieter. EF BB BF is itself valid UTF-8, the encoding of U+FEFF, so the text passes the test and keeps those three bytes in front of its first line. On screen they are usually invisible, but anything that compares or resolves that first line sees a different string from the one the user wrote.

Two inputs show the difference. The bytes EF BB BF 61 0D 0A 62 give the mark followed by "a\nb" today, and will give plain "a\nb". The bytes FF FE 61 00 0D 00 0A 00 62 00 are the same list in little-endian UTF-16. Today they fail the UTF-8 test and most likely end as an empty text. With the new code they also become "a\nb", because the CR LF handling runs on the decoded text and not on the raw bytes.

I let the mark decide and do not guess. A file of ASCII characters in UTF-16 without a mark is also valid UTF-8 with NUL bytes in between, so recognising it would need a heuristic, and a heuristic can misjudge a list that reads correctly now. With the mark as the only trigger, bytes without one reach the same two calls in the same order as before.

The order of the tests follows from that. `decodedByMark` is asked first, and only when it returns nothing does the UTF-8 test with its Shift JIS fallback run. A UTF-8 mark counts only if the whole text is valid UTF-8. EF BB BF can also be the start of a Shift JIS text, since EF is a lead byte there and BF is a half-width katakana. Such a file fails `ns::isValidUTF8`, and it goes on to the Shift JIS decoder with all its bytes, as it does now.

The UTF-16 conversion is small enough to stand in the anonymous namespace beside its one user. Whether the platform's text encoding header also offers such a conversion still has to be checked; the two functions this code relies on are the validity test and the Shift JIS decoder. The standard library's `codecvt` facilities for this are deprecated, so I do not want to start using them here. Two short functions built on `std::string_view` and `std::optional` do the job.

`decodeUTF16` is strict about damage. It returns nothing for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. Replacing the bad unit or stopping at it would hand over a list that looks complete but is not. With an empty optional the bytes take the existing path instead, so a truncated UTF-16 file ends exactly as it does today.

It refuses a zero code unit as well. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes are identical to the UTF-16 mark. Read as UTF-16, a UTF-32 "a" would become a NUL, then "a", then another NUL. A text list has no use for U+0000, so rejecting it keeps that encoding from being mistaken for UTF-16, and it costs no real list anything.

The arithmetic needs some care. `char` may be signed, so each byte is cast to `unsigned char` before it is shifted into a code unit; otherwise a byte such as DE would be negative and spoil the high half. The pair D83D DE00 has to combine to U+1F600, which UTF-8 writes in four bytes. The big-endian bytes 30 DE have to become E3 83 9E. A file that holds only a mark gives an empty text, which is the right answer for an empty list.

Nothing changes in the order of the download callback. It still returns early when the browser or the bytes are gone, and it still stores the text before it looks at `kind`, so the editor and the image save both get the improved text from one place. I only extend the comment there, because the screens can now count on UTF-8 without a mark. How the editor writes a list back is decided elsewhere. It probably writes UTF-8, so a list picked as UTF-16 may be saved in a different encoding from the one it came in, and that is worth checking.

The code base already uses C++20, with designated initializers for the overlay options and a defaulted comparison in the storage facade, so `starts_with` on strings and views is available. The standard headers for the types the new functions use are included directly. The comment on `slideListText` and the summary at the top both need rewording, since the first names just two encodings.

A test should drive the slide-list dialog's answer with button 0 and look at the initial content in the settings afterwards. It should cover the same two-line list with a UTF-8 mark and in both UTF-16 byte orders, each expecting "a\nb", and one character outside the basic plane for the surrogate pair. An odd-length UTF-16 file and an unpaired surrogate should give what the Shift JIS fallback gives. Plain UTF-8 and Shift JIS lists without a mark should be pinned too, since those are the files that must not change.

@@ -1,9 +1,15 @@
 // The answers of the browser's questions and input dialogs (alertViewTag: the paste, the folder
 // dialogs, the rename, the deletions, the handed-over document, the search and the shortcut
-// replacement), the rename itself, and the slide-list dialog's answer. Main thread only; server
-// work is synchronous through the storage facade behind the activity overlay.
+// replacement), the rename itself, and the slide-list dialog's answer with the decoding of the
+// picked list (UTF-8, UTF-16 with a byte order mark, Shift JIS). Main thread only; server work is
+// synchronous through the storage facade behind the activity overlay.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Classes/browser/FinderViewController.h"
 #include "Classes/browser/SlideListDialog.h"
@@ -32,6 +38,12 @@
 
 using ns::labels::text;
 
+// The byte order marks a text editor may put in front of a slide list. FE and FF never occur in
+// UTF-8, so the two UTF-16 marks cannot be the start of a UTF-8 text.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BigEndian = "\xFE\xFF";
+
 // A missing dictionary, key or field all give an empty string, so callers cannot tell them from a
 // field left blank.
 std::string fieldText(const std::optional<FinderViewController::DialogFields>& option, const char* key) {
@@ -57,12 +69,82 @@
     });
 }
 
-// A picked slide list's text: UTF-8, else Shift JIS, with CR LF turned into LF.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUTF8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8. None for an odd number of bytes and
+// for a surrogate without its partner, so that a damaged file does not pass for a shorter list.
+std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        // Unsigned before the shift: a negative char would spoil the other half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A list holds no NUL, but little-endian UTF-32 begins with FF FE 00 00 and would
+        // otherwise be taken for UTF-16.
+        if (c == 0 || isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            if (i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
+// The text of bytes that begin with a byte order mark, as UTF-8 and without the mark. None when
+// there is no mark or when the rest does not fit the encoding the mark names.
+std::optional<std::string> decodedByMark(const std::string& raw) {
+    const std::string_view view(raw);
+    if (view.starts_with(kMarkUTF16LittleEndian))
+        return decodeUTF16(view.substr(kMarkUTF16LittleEndian.size()), false);
+    if (view.starts_with(kMarkUTF16BigEndian))
+        return decodeUTF16(view.substr(kMarkUTF16BigEndian.size()), true);
+    // EF BB BF can also begin a Shift JIS text, hence the test of the whole.
+    if (view.starts_with(kMarkUTF8) && ns::isValidUTF8(raw)) return raw.substr(kMarkUTF8.size());
+    return std::nullopt;
+}
+
+// A picked slide list's text as UTF-8, with CR LF turned into LF. A byte order mark names the
+// encoding and is dropped; without a usable mark the bytes are UTF-8, else Shift JIS.
 std::string slideListText(const ns::Data& bytes) {
     std::string decoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Bytes that are neither valid UTF-8 nor decodable as Shift JIS end as an empty text, not as
-    // an error.
-    if (!ns::isValidUTF8(decoded)) decoded = ns::decodeShiftJIS(decoded).value_or(std::string());
+    if (auto marked = decodedByMark(decoded)) {
+        decoded = std::move(*marked);
+    } else if (!ns::isValidUTF8(decoded)) {
+        // Bytes that fit none of the encodings end as an empty text, not as an error.
+        decoded = ns::decodeShiftJIS(decoded).value_or(std::string());
+    }
     std::string out;
     out.reserve(decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -388,7 +470,8 @@
                 // way nothing is opened.
                 if (!self || !bytes) return;
                 // Stored before either screen is opened, so the list's text is already in the
-                // settings when they start.
+                // settings when they start. They get UTF-8 without a leading byte order mark,
+                // whichever of the known encodings the list was saved in.
                 if (auto settings = commonAppDelegate::settings())
                     settings->setInitialContentOfCurrentFile(slideListText(*bytes));
                 if (kind == 8) {
